The Base64 fuzz harness gives valid text no destination larger than it needs, and checks text without significant characters only through the size query. Cover both with room to spare, since callers often pass oversized buffers and an overlong write there goes unnoticed today.

The opening comment promises that the decoder never writes past the required size, but for valid text it names only three cases: the size query, a destination of exactly the required size and one a byte short. The exact destination proves the promise only when dlen equals required. A decoder that picks its write width from the room left, say by storing four bytes at once while dlen allows it, behaves at the exact size and still spills over in a larger buffer. The branch for query == 0 is thinner still: it requires required == 0, clears decoded and returns, so no real destination is checked there.

I add a destination with at least 8 spare bytes in both places. For ordinary valid text, the result must be 0, the length must equal the olen of the exact decode, the decoded bytes must match, and everything from required onwards must still hold the canary. Replacing the exact destination with a larger one would be shorter, but it would lose the check that the required size is sufficient, so both stay. I compare contents only up to olen, because the existing check allows olen to be smaller than required and I do not want to claim anything about the bytes in between.

Take the text QUJD, which decodes to the three bytes ABC. The present lines decode it into 3 bytes and check the canary from offset 3. The new lines also decode it into 11 bytes and expect length 3, the same ABC and an untouched buffer from offset 3. For a text of just CR LF, the size query probably returns 0 with required 0, and the present branch stops there. The new lines pass a 10-byte destination and expect result 0, length 0 and no byte written.

The empty-text expectations follow from the comment in that branch, which says there is nothing to decode, and from the promise about the required size. Starting the length at kUntouched matters, because it shows that the decoder really stores 0. The opening comment lists the destinations, so it has to mention the new one.

@@ -2,10 +2,11 @@
 // Base64 under arbitrary input.
 //
 // The input is decoded as Base64 text: the size query, a destination of
-// exactly the required size, and one a byte short. The decoder never writes
-// past the required size, and invalid text leaves the destination and the
-// length untouched. The input is also encoded as bytes, and the text decodes
-// back to them, as it stands and with line breaks in it.
+// exactly the required size, one a byte short, and one with room to spare.
+// The decoder never writes past the required size, and invalid text leaves
+// the destination and the length untouched. The input is also encoded as
+// bytes, and the text decodes back to them, as it stands and with line breaks
+// in it.
 #include <QVAPI.h>
 
 #include <cstdint>
@@ -60,6 +61,11 @@
     if (query == 0) {
         // No significant character: nothing to decode, also with a NULL dst.
         require(required == 0);
+        Destination roomy(len + 8);
+        uint64_t olen = kUntouched;
+        require(QV_Base64Decode(roomy.data(), roomy.size, &olen, text, len) == 0);
+        require(olen == 0);
+        require(roomy.untouchedFrom(0));
         decoded.clear();
         return query;
     }
@@ -80,6 +86,15 @@
     require(rc == 0);
     require(olen <= required);
     require(exact.untouchedFrom(required));
+
+    // Room to spare changes neither the result nor how far the decoder writes.
+    Destination roomy(required + 8);
+    uint64_t roomyLen = kUntouched;
+    require(QV_Base64Decode(roomy.data(), roomy.size, &roomyLen, text, len) == 0);
+    require(roomyLen == olen);
+    require(std::memcmp(roomy.data(), exact.data(), olen) == 0);
+    require(roomy.untouchedFrom(required));
+
     decoded.assign(exact.bytes.begin(), exact.bytes.begin() + static_cast<ptrdiff_t>(olen));
     return rc;
 }
